The result tests for the zone finder check only some of what a lookup shows. The table of optional lines compares a population text only for 999, never reads the region's text, and checks neither the capital, currency nor time line. No test fills the same facts twice, so leftovers from an earlier place would go unnoticed. I want these tests to judge the complete nine-line result for each place. I also want coverage of single facts shown on their own, and of one place built over another. Program behaviour stays as it is.

The result of a lookup is nine lines, and each of them has a shown flag and a text. The test for the United Kingdom already walks all nine, comparing the flag with whether an expected text exists and then comparing the text. The table of optional lines does not work that way. It picks out individual lines with separate expectations, and what it does not pick out can be wrong without any test noticing.

The gaps in that table are concrete. Line 2, the region, has only its shown flag compared with `regionShown`. Line 7, the population, has its text compared only when the population is 999. Lines 5 and 6, the capital and the currency, are not looked at, and the comment beside `Build` says outright that the time line is not checked. Line 1 is compared by flag alone, so a wrong country name passes as well.

Take the `RegionEqualsCountry` case, whose population is 385640. Under the present checks, line 7 only has to be shown. If `Build` wrote "Population: 385640 (2018)" without the separator, the case would still pass, because the text comparison is guarded by `c.population == 999`. With the table carrying the expected text, the case demands "Population: 385,640 (2018)" and the missing comma fails it.

Take `RegionDiffers` as a second example, with the country "United States" and the region "Washington". If line 2 held "United States" by mistake, the present check would accept it, since the line is shown and `regionShown` is true. Under the new expectations, line 2 has to read "Washington". The same case also requires "Local Time: 12:00am" on line 3, because a zeroed `SYSTEMTIME` has hour 0 and minute 0.

The walk over nine lines is the right tool, so I move it out of the United Kingdom test into a helper, `ExpectLines`. It takes the facts, an array of exactly `ZonefinderFacts::kLines` expected texts and a name for the failure message. Taking the array by reference to its full size means that a table of the wrong length does not compile. A null expected text means that the line must be hidden, which is the convention the country test already uses.

I considered adding more single expectations to the optional table instead. That would repeat the weakness: each new line of the result would need someone to remember another check, and a line that wrongly appears would still slip through if nobody listed it. Comparing the full result makes the hidden lines part of the expectation by default.

In the table I add a `line7` column next to `line8`, with the same meaning for null. It replaces both the comparison of the flag with `population != 0` and the special case for 999. Nothing is lost: the two cases with a population of 0 have null there, and the other two have their full text, including "Population: 999 (2018)". The remaining checks of the loop, down to the hidden language line, are covered by the array that is handed to the helper.

The table still leaves a question about the facts that carry a label. The country test sets language, capital and currency together, so it does not show that each line depends on its own field. A small table with a pointer to a member of `LocationEntry` sets one text at a time for France. Each row names the line that should appear, and the other optional lines must stay hidden.

I include the two dialling codes in that table because they share line 8. An exit code of "00" alone gives "Exit Code: 00", while a trunk code of "0" alone gives no line. That agrees with the existing cases: one has the exit code "011" without a trunk code, and another has the trunk code "1" without an exit code and expects line 8 to be hidden.

The other need is reuse. `ZonefinderFacts` is a plain struct whose lines have no initial values, and `Build` is a member that fills them, so a screen that holds one object and looks up several places is a natural use. The existing tests construct a new object for each `Build`. If a later change made `Build` skip lines whose fields are empty instead of hiding them, the old language or population could stay on the screen under a new country.

So I add a test that builds three places into one object. Canada from the country list comes first with its facts filled in, then Ontario from the area list with only country and region, then Nauru from the country list with only a name and a code. The second step must hide the language, capital, currency, population and exit code lines and bring up the region. The third must hide the region again. I alternate between noon and midnight so that a stale time also shows up as a failure.

The test of ampersands sets the region to "Turks & Caicos" but compares the text of the country line alone. One more comparison on line 2 pins the region's ampersand as well. It belongs here because this is the same omission that the optional table has: a flag is checked and the text behind it is not.

These expectations rest partly on how `Build` treats an empty capital or currency. `LocationEntry` holds null for an empty field, and the language line is already expected to be hidden in that case, so the other two labelled lines probably follow the same rule. I keep the single-field rows to the country list, because whether a place of the area list would show a capital is not something I want to settle here.

Failure messages need some care, since a helper reports its own line number and not the caller's. Every call therefore passes a name, and the message adds the index of the line, for example "RegionDiffers: line 2". The comment at the top of the tests gains a sentence about the helper, and the remark that the time line goes unchecked has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * twelve-hour local time, numbers with comma separators cut to fit their buffer, and the result
  * lines that Build fills in. For each line it checks whether it is shown, whether it is a title
  * and whether it is drawn with its '&' kept. The Place helper owns writable copies of the strings,
- * so the entry's text pointers stay valid while Build reads them. Each table-driven test walks its
+ * so the entry's text pointers stay valid while Build reads them. The ExpectLines helper compares
+ * all nine lines of a result at once, hidden ones included. Each table-driven test walks its
  * cases and tags any failure with the input that caused it.
  */
 #include "codelookup/ZonefinderFacts.h"
@@ -88,6 +89,19 @@
     std::u16string texts[8];
     int count = 0;
 };
+
+// Compares the whole result: a null expected text stands for a line that is not shown. The name and
+// the line's index tag a failure.
+void ExpectLines(const ZonefinderFacts& facts, const char16_t* const (&expected)[ZonefinderFacts::kLines],
+                 const char* name) {
+    for (int j = 0; j < ZonefinderFacts::kLines; ++j) {
+        // shown is compared as a truth value, so any nonzero flag counts as shown.
+        EXPECT_EQ(facts.lines[j].shown != 0, expected[j] != nullptr) << name << ": line " << j;
+        if (expected[j] != nullptr) {
+            EXPECT_EQ(Text(facts.lines[j].text), expected[j]) << name << ": line " << j;
+        }
+    }
+}
 
 TEST(ZonefinderFactsTest, LinesOfACountry) {
     Place p;
@@ -116,17 +130,43 @@
         u"Population: 66,460,344 (2018)",
         u"Exit Code: 00  Trunk Code: 0",
     };
-    for (int j = 0; j < ZonefinderFacts::kLines; ++j) {
-        // shown is compared as a truth value, so any nonzero flag counts as shown.
-        EXPECT_EQ(facts.lines[j].shown != 0, expected[j] != nullptr) << j;
-        if (expected[j] != nullptr) {
-            EXPECT_EQ(Text(facts.lines[j].text), expected[j]) << j;
-        }
-    }
+    ExpectLines(facts, expected, "United Kingdom");
     // The code line and the country line are titles; the time line is not.
     EXPECT_TRUE(facts.lines[0].title);
     EXPECT_TRUE(facts.lines[1].title);
     EXPECT_FALSE(facts.lines[3].title);
+}
+
+// With a single optional text set, only that text's line joins the code, the name and the time. A
+// trunk code without an exit code shows no line.
+TEST(ZonefinderFactsTest, EachTextFillsItsOwnLine) {
+    const struct {
+        const char* name;
+        LPWSTR LocationEntry::*field;
+        const char16_t* value;
+        int line;
+        const char16_t* expected;  // null: not shown
+    } cases[] = {
+        {"Language", &LocationEntry::language, u"French", 4, u"Language: French"},
+        {"Capital", &LocationEntry::capital, u"Paris", 5, u"Capital: Paris"},
+        {"Currency", &LocationEntry::currency, u"Euro (EUR)", 6, u"Currency: Euro (EUR)"},
+        {"ExitCode", &LocationEntry::exitCode, u"00", 8, u"Exit Code: 00"},
+        {"TrunkCode", &LocationEntry::trunkCode, u"0", 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        Place p;
+        p.entry.country = p.Keep(u"France");
+        p.entry.countryCode = 33;
+        p.entry.*c.field = p.Keep(c.value);
+        ZonefinderFacts facts;
+        facts.Build(p.entry, TRUE, SYSTEMTIME{});
+        // The elements left out are null, so their lines must be hidden.
+        const char16_t* expected[ZonefinderFacts::kLines] = {
+            u"Country Code: 33", u"France", nullptr, u"Local Time: 12:00am",
+        };
+        expected[c.line] = c.expected;
+        ExpectLines(facts, expected, c.name);
+    }
 }
 
 TEST(ZonefinderFactsTest, OptionalLinesFollowTheirFields) {
@@ -140,15 +180,17 @@
         const char16_t* trunkCode;
         bool regionShown;
         const char16_t* line0;
+        const char16_t* line7;  // null: not shown
         const char16_t* line8;  // null: not shown
     } cases[] = {
         {"RegionDiffers", u"United States", u"Washington", FALSE, 0, u"011", u"1", true, u"Area Code: 206",
-         u"Exit Code: 011  Trunk Code: 1"},
+         nullptr, u"Exit Code: 011  Trunk Code: 1"},
         {"RegionEqualsCountry", u"Bahamas", u"Bahamas", FALSE, 385640, u"011", nullptr, false,
-         u"Area Code: 206", u"Exit Code: 011"},
+         u"Area Code: 206", u"Population: 385,640 (2018)", u"Exit Code: 011"},
         {"CountryListHidesRegion", u"Bahamas", u"Nassau", TRUE, 0, nullptr, u"1", false,
-         u"Country Code: 1242", nullptr},
-        {"NoCountryName", nullptr, u"Guam", FALSE, 999, nullptr, nullptr, true, u"Area Code: 206", nullptr},
+         u"Country Code: 1242", nullptr, nullptr},
+        {"NoCountryName", nullptr, u"Guam", FALSE, 999, nullptr, nullptr, true, u"Area Code: 206",
+         u"Population: 999 (2018)", nullptr},
     };
     for (const auto& c : cases) {
         Place p;
@@ -161,22 +203,16 @@
         p.entry.population = c.population;
         p.entry.populationYear = 2018;
         ZonefinderFacts facts;
-        // A zeroed SYSTEMTIME stands for midnight; the time line is not checked here.
+        // A zeroed SYSTEMTIME stands for midnight.
         facts.Build(p.entry, c.isCountry, SYSTEMTIME{});
-        EXPECT_EQ(Text(facts.lines[0].text), c.line0) << c.name;
-        EXPECT_EQ(facts.lines[1].shown != 0, c.country != nullptr) << c.name;
-        EXPECT_EQ(facts.lines[2].shown != 0, c.regionShown) << c.name;
-        // The population line appears only for a nonzero population, and a value under 1,000 gets
-        // no separator.
-        EXPECT_EQ(facts.lines[7].shown != 0, c.population != 0) << c.name;
-        if (c.population == 999) {
-            EXPECT_EQ(Text(facts.lines[7].text), u"Population: 999 (2018)") << c.name;
-        }
-        EXPECT_EQ(facts.lines[8].shown != 0, c.line8 != nullptr) << c.name;
-        if (c.line8 != nullptr) {
-            EXPECT_EQ(Text(facts.lines[8].text), c.line8) << c.name;
-        }
-        EXPECT_FALSE(facts.lines[4].shown) << c.name << ": no language";
+        // The entry has no language, capital or currency. The population line appears only for a
+        // nonzero population, and a value under 1,000 gets no separator.
+        const char16_t* expected[ZonefinderFacts::kLines] = {
+            c.line0, c.country, c.regionShown ? c.region : nullptr, u"Local Time: 12:00am",
+            nullptr, nullptr,   nullptr,                            c.line7,
+            c.line8,
+        };
+        ExpectLines(facts, expected, c.name);
     }
 }
 
@@ -190,6 +226,7 @@
     EXPECT_TRUE(facts.lines[1].noPrefix);
     EXPECT_TRUE(facts.lines[2].noPrefix);
     EXPECT_EQ(Text(facts.lines[1].text), u"Trinidad & Tobago");
+    EXPECT_EQ(Text(facts.lines[2].text), u"Turks & Caicos");
 }
 
 // Every line that carries a text of the table keeps its '&' too.
@@ -213,4 +250,41 @@
     EXPECT_EQ(Text(facts.lines[4].text), u"Language: Bosnian & Croatian");
 }
 
+// One ZonefinderFacts built for three places in turn: a line whose field the next place lacks is
+// hidden again, and the shown lines carry the new texts.
+TEST(ZonefinderFactsTest, BuildReplacesTheLinesOfThePlaceBefore) {
+    SYSTEMTIME noon = {};
+    noon.wHour = 12;
+    ZonefinderFacts facts;
+
+    Place full;
+    full.entry.country = full.Keep(u"Canada");
+    full.entry.language = full.Keep(u"English");
+    full.entry.capital = full.Keep(u"Ottawa");
+    full.entry.currency = full.Keep(u"Canadian Dollar (CAD)");
+    full.entry.exitCode = full.Keep(u"011");
+    full.entry.countryCode = 1;
+    full.entry.population = 37000000;
+    full.entry.populationYear = 2018;
+    facts.Build(full.entry, TRUE, noon);
+    ExpectLines(facts,
+                {u"Country Code: 1", u"Canada", nullptr, u"Local Time: 12:00pm", u"Language: English",
+                 u"Capital: Ottawa", u"Currency: Canadian Dollar (CAD)", u"Population: 37,000,000 (2018)",
+                 u"Exit Code: 011"},
+                "Canada");
+
+    Place area;
+    area.entry.country = area.Keep(u"Canada");
+    area.entry.region = area.Keep(u"Ontario");
+    area.entry.areaNumber = 416;
+    facts.Build(area.entry, FALSE, SYSTEMTIME{});
+    ExpectLines(facts, {u"Area Code: 416", u"Canada", u"Ontario", u"Local Time: 12:00am"}, "Ontario");
+
+    Place sparse;
+    sparse.entry.country = sparse.Keep(u"Nauru");
+    sparse.entry.countryCode = 674;
+    facts.Build(sparse.entry, TRUE, noon);
+    ExpectLines(facts, {u"Country Code: 674", u"Nauru", nullptr, u"Local Time: 12:00pm"}, "Nauru");
+}
+
 }  // namespace
